The local authority server does not understand requests whose body is sent with "Transfer-Encoding: chunked". Such a request without Content-Length is handled as if its body were empty, and the chunk bytes stay in the buffer as if they began the next request. HTTP/1.1 clients that stream their body therefore cannot be tested against it.

A chunked body should reach the service whole, and a pipelined request behind it should still be answered. When both headers are present, the chunked framing should decide. Malformed chunks should get a SOAP fault, after which the connection closes.

proximoPedido decides where a request ends from one header. It matches Content-Length against the header text and uses 0 when there is no match. It then waits until that many bytes follow the blank line, and cuts the buffer there. HTTP/1.1 has a second way to frame a body, namely chunks, and the present code has no branch for it. The server is meant to take SOAP POSTs one after another on a kept connection, so a wrong end of body damages both the current request and whatever follows it.

Take headers whose blank line starts at offset 100, with "Transfer-Encoding: chunked" and no Content-Length, followed by the 14 bytes "4\r\n<a/>\r\n0\r\n\r\n". Today esperado is 0, so atender receives an empty body and the 14 bytes go back into the buffer. conteudo is declared to throw when the wrapper element is absent, so the client probably gets a fault for an envelope it did send. The leftover bytes contain a blank line of their own, so they can also pass for the headers of another request. With chunk support, the body becomes the 4 bytes "<a/>", and the next request starts at offset 118.

I want the decoding in a small helper in the anonymous namespace, because it is byte work that needs no socket. juntarBlocos takes the buffer, a position and an output array. It returns false while bytes are missing, and on success it leaves the position just after the body. proximoPedido can then treat both framings alike: each branch fills corpo and moves resto, and the code after them stores the remainder and passes corpo on. I prefer this to decoding inside atender, because only proximoPedido knows which bytes belong to the next request.

Decoding restarts at the first chunk whenever more bytes arrive. Keeping the decoder's progress in another dynamic property would avoid that, but it would be extra state to reset between requests. For the message sizes of a local test authority, I accept the repeated work. It also means that a partial body changes nothing: the function returns before the buffer property is touched, just as it does for an incomplete Content-Length body.

The size line is hexadecimal and may carry extensions after a semicolon, so I parse only the part before it, in base 16. The last chunk has size 0 and may be followed by trailer fields. Searching for a blank line from the end of the size line covers the plain ending and the one with trailers, and the trailers are dropped. The check for missing data subtracts from the buffer size instead of adding to the chunk size, so a very large declared size cannot overflow it.

Malformed chunks need their own outcome, because once a size is unreadable there is no known start for the next request. The helper throws std::runtime_error, and proximoPedido turns it into a 500 SOAP fault logged under "?". It sets Fechar first, so that the reply announces the close, and Ocupado, so that late bytes should not start another request. For example, a body starting with "zz\r\n" is handled as empty today, whereas it will get the fault "Corpo em blocos inválido" and a closed connection.

If both headers are present, the chunks decide, as HTTP/1.1 prescribes. That differs from today, when Content-Length is used and the other header is ignored. Requests without a chunked Transfer-Encoding keep the same arithmetic: with Content-Length 50 and the same header offset, 154 bytes are still needed. The comment saying that the body is empty without Content-Length has to mention chunks as well.

A test should send one envelope split over several chunks, with the socket writes cut inside a size line and inside the data, and expect the same answer as with Content-Length. A second should pipeline a Content-Length request behind a chunked one and expect two answers in order. Others should cover an extension, a trailer field, and a bad size that yields the fault followed by the close.

@@ -3,7 +3,8 @@
  * timer, ler gathers bytes, proximoPedido cuts out one complete request at a time, atender runs it
  * through the injection and Autoridade, and responder writes the reply and resumes with the next
  * buffered request. Per-connection state is kept as dynamic properties on the socket, so it goes
- * away with it.
+ * away with it. A body comes framed by Content-Length or in chunks; atender gets the plain bytes
+ * either way.
  */
 #include "ServidorHttps.h"
 
@@ -34,6 +35,32 @@
            "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><soap12:Fault><soap12:Code>"
            "<soap12:Value>soap12:Sender</soap12:Value></soap12:Code><soap12:Reason><soap12:Text xml:lang=\"pt-BR\">"
         + motivo.toHtmlEscaped().toUtf8() + "</soap12:Text></soap12:Reason></soap12:Fault></soap12:Body></soap12:Envelope>";
+}
+
+// Joins the chunks starting at `pos` into `corpo` and moves `pos` past the body; false while bytes
+// are missing. Example: "4\r\n<a/>\r\n0\r\n\r\n" gives "<a/>". Throws when the chunks are malformed.
+bool juntarBlocos(const QByteArray& buffer, qsizetype& pos, QByteArray& corpo)
+{
+    for (;;) {
+        const qsizetype linha = buffer.indexOf("\r\n", pos);
+        if (linha < 0)
+            return false;
+        bool ok = false; // extensions after ';' are ignored
+        const qsizetype tamanho = buffer.mid(pos, linha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && tamanho == 0) {
+            // The last chunk; trailer fields are dropped up to the blank line.
+            const qsizetype fim = buffer.indexOf("\r\n\r\n", linha);
+            pos = fim + 4;
+            return fim >= 0;
+        }
+        const qsizetype dados = linha + 2;
+        if (ok && tamanho > 0 && buffer.size() - dados - 2 < tamanho)
+            return false;
+        if (!ok || tamanho < 0 || buffer.mid(dados + tamanho, 2) != "\r\n")
+            throw std::runtime_error("Corpo em blocos inválido");
+        corpo += buffer.mid(dados, tamanho);
+        pos = dados + tamanho + 2;
+    }
 }
 
 // The CNPJ an A1 certificate carries at the end of its CN ("NAME:CNPJ").
@@ -114,20 +141,39 @@
     const QString cabecalho = QString::fromLatin1(buffer.left(fim + 2));
     static const QRegularExpression tamanho(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
     static const QRegularExpression fechar(QStringLiteral("(?i)\r\nconnection:[^\r]*close"));
-    const auto m = tamanho.match(cabecalho);
-    // Without Content-Length the body is empty. Example: headers ending at offset 100 with
-    // Content-Length 50 need 154 bytes; the body is bytes 104 to 153 and the rest stays buffered.
-    const qsizetype esperado = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-    if (buffer.size() - fim - 4 < esperado)
-        return;
-    s->setProperty(Buffer, buffer.mid(fim + 4 + esperado));
+    static const QRegularExpression blocos(QStringLiteral("(?i)\r\ntransfer-encoding:[^\r]*chunked"));
+    QByteArray corpo;
+    qsizetype resto = fim + 4; // ends up where the next request starts
+    if (blocos.match(cabecalho).hasMatch()) { // takes precedence over Content-Length
+        try {
+            if (!juntarBlocos(buffer, resto, corpo))
+                return;
+        } catch (const std::exception& e) {
+            // Where the next request starts is unknown, so the connection ends with the fault.
+            s->setProperty(Ocupado, true);
+            s->setProperty(Fechar, true);
+            registrar(QStringLiteral("?"), {});
+            responder(s, 500, falhaSoap(QString::fromUtf8(e.what())));
+            return;
+        }
+    } else {
+        const auto m = tamanho.match(cabecalho);
+        // Without Content-Length or chunks the body is empty. Example: headers ending at offset 100 with
+        // Content-Length 50 need 154 bytes; the body is bytes 104 to 153 and the rest stays buffered.
+        const qsizetype esperado = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        if (buffer.size() - resto < esperado)
+            return;
+        corpo = buffer.mid(resto, esperado);
+        resto += esperado;
+    }
+    s->setProperty(Buffer, buffer.mid(resto));
     s->setProperty(Ocupado, true);
     // HTTP/1.0 is closed after the answer just as "Connection: close" is.
     s->setProperty(Fechar, fechar.match(cabecalho).hasMatch() || cabecalho.contains(QStringLiteral(" HTTP/1.0\r\n")));
     // Stopped while answering, so a slow or delayed answer does not drop the connection.
     if (auto* ocioso = s->findChild<QTimer*>(QStringLiteral("ocioso")))
         ocioso->stop();
-    atender(s, buffer.mid(fim + 4, esperado));
+    atender(s, corpo);
 }
 
 void ServidorHttps::atender(QSslSocket* s, const QByteArray& corpo)
